The editor of a new plug-in object starts at a fixed 600 by 580 pixels, which is small on a large or dense screen, and a user cannot choose another starting size. Let the environment variable ZPLUGIN_EDITOR_SIZE set a larger one, either as width and height ("900x870") or as a percentage of the built-in size ("150%"). It should apply to VST 2.4 and VST 3 alike. If the variable is unset or empty, the size stays 600 by 580. A value that is malformed, smaller than the built-in size or beyond 16384 on a side is reported and otherwise ignored.

The starting size of the editor is decided in one place. ZCreateOrvanelPlugin calls Initialize on the new object with the literals 600 and 580 as its last two arguments, and the declaration of Initialize names those parameters editorWidth and editorHeight. Nothing in the function consults the user or the system, so the same numbers reach the object on a laptop and on a very dense display. On the latter the editor opens physically small, and nothing outside the source can alter that.

The choice has to be made before an editor exists, and for both host formats. Both roads build the same plug-in object, as the comment at the top of the file says, so the Initialize call is the right place to apply it. If I resized in the adapters instead, I would need the rule twice, and the object would still be initialized with the wrong size first.

I take the choice from an environment variable. The creating function has no parameter that could carry a size, and its signature has to stay because benches and the fuzz target call it without arguments. The alternative is a key in a configuration file. The shell does have such files, but reading one here would add file handling and a stored setting to a function that only builds an object. A variable can be set for one host process and leaves nothing behind.

I name the variable ZPLUGIN_EDITOR_SIZE, in line with the prefix the code already uses for plug-in matters. It accepts two forms. Width and height, as in "900x870", suit someone who knows the exact space available. A percentage, as in "150%", suits someone who simply wants everything larger and does not want to work out the proportions of the built-in size. Both forms give a single pair of numbers, so one range check serves them.

Two examples show the difference. With the variable set to "900x870", the present code still passes 600 and 580, because it never looks. The new code reads 900, sees the "x", reads 870 and passes 900 and 870. With "150%", the present code again passes 600 and 580, while the new code computes 600 * 150 / 100 and 580 * 150 / 100, which is also 900 and 870. Integer division rounds down, so "133%" gives 798 by 771.

For the lower bound I use the built-in size itself. It is the one size the code is known to start with, and I do not know whether the controls remain usable in less space. So "500x400" and "99%" are refused, whereas "100%" and "600x580" are accepted and give what the user has today. If smaller screens become a concern, the bound can be lowered once the layout has been checked at such a size.

For the upper bound I reuse LargestSize of the VST 3 adapter's view, which is 16384 and is declared there as the limit on sizes a host may ask for. A second number of my own could drift away from it. The VST 2.4 editor rectangle probably holds 16-bit coordinates, and 16384 fits those as well. In percentages this means that "2730%" is still accepted, at 16380 by 15834, while "2731%" would need a width of 16386 and is refused.

The multiplication needs care, because the number comes from outside. std::from_chars accepts a minus sign and any value that fits an int32_t, so a huge percentage times 600 could overflow before the range check sees it. I therefore require the first number to lie between 1 and 16384 before using it in either form. The largest product is then 600 * 16384, which is 9830400 and far inside 32 bits. A number too large for int32_t already fails in std::from_chars.

I prefer std::from_chars to sscanf or strtol for two reasons. It ignores the locale, which belongs to the host process and not to us, and it skips no leading blanks, so the accepted form is exactly the documented one. After the size is read, the text must be at its end. As a result "900x870px", "900x", "900" and " 900x870" are all refused instead of being half understood.

A refused value must not cost the user the plug-in. The choosing function starts from the built-in size, and the parser writes to its result only when the whole text has been accepted, so a refusal leaves 600 by 580 in place. I considered clamping a value to the nearest allowed size, but turning "1600x200" into 1600 by 580 would give an editor nobody asked for. Refusing the pair as a whole is easier to explain.

A refusal should still leave a trace, since a typing mistake would otherwise look as if the option did not work. ZDebugReport already serves for failures in this function, so I hand it a short text that names the variable. The value itself stays out of the text, because whoever set it can look it up. An unset or empty variable counts as no request at all and reports nothing.

The variable is read at every creation and not once per process. That costs almost nothing beside building an effect, and it avoids a static value that would keep the first answer for a test or host that changes the variable later. I place the call inside the existing try block, before Initialize. Should building the report text throw, the handlers there delete the object and give the caller null, as for any other failure.

One point still has to be checked outside this function. The plug-in's saved state may contain an editor size of its own, and a host that restores a project would then probably apply that size after creation. This seems the right precedence to me, because the variable sets where a new object starts and a saved project is a later and more specific choice. It is also why I describe the option as a starting size and not as a forced one.

A test should set the variable, create an object and read its editor size, probably through getSize of the VST 3 view. It should pin down "900x870" and "150%", the bounds "100%", "99%", "2730%" and "2731%", and malformed texts such as "900", "900x" and "900x870px", which must give 600 by 580. An unset and an empty variable belong there too, since existing callers rely on that case. The test should restore the variable afterwards so that later cases in the same process see the built-in size.

@@ -3,13 +3,17 @@
  * and passes the shell's messages on to the effect. Both host roads ensure that the module exists,
  * build the same plug-in object and wrap it in the adapter of their format, holding the instance
  * lock meanwhile. The plug-in object receives the effect's message function when it is
- * initialized. The creating functions catch exceptions and answer with null, so a host sees a
+ * initialized, and with it the size its editor starts at, which an environment variable can
+ * enlarge. The creating functions catch exceptions and answer with null, so a host sees a
  * failed creation as a missing object.
  */
 #include "apps/plugin/entries/ZPluginEntries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/ZException.h"
 #include "core/ZLock.h"
@@ -30,6 +34,17 @@
 const char* const MakerURL = "http://www.orvanel.example";
 const char* const MakerEmail = "mailto:info@orvanel.example";
 
+// The size the editor of a new plug-in object starts at when the user asks for no other. It is
+// also the smallest size the user may ask for.
+constexpr int32_t DefaultEditorWidth = 600;
+constexpr int32_t DefaultEditorHeight = 580;
+// The limit the VST 3 view sets on sizes from the host holds for sizes from the user too.
+constexpr int32_t LargestEditorSide = ZAudioPluginVST3Adapter::ZEditor::LargestSize;
+
+// The environment variable that asks for a larger editor: width and height in pixels ("900x870")
+// or a percentage of the default size ("150%").
+const char* const EditorSizeVariable = "ZPLUGIN_EDITOR_SIZE";
+
 Vst3::CPluginFactory* Factory = nullptr;
 
 ZLock& FactoryLock() {
@@ -42,19 +57,80 @@
 // 'Orva' 'nelp' 'ZAef' 'ZAef' in the byte order hosts know this class by.
 constexpr char ClassID[16] = {'a', 'v', 'r', 'O', 'e', 'n', 'p', 'l', 'Z', 'A', 'e', 'f', 'Z', 'A', 'e', 'f'};
 
+struct EditorSize {
+    int32_t width = DefaultEditorWidth;
+    int32_t height = DefaultEditorHeight;
+};
+
+bool IsEditorSizeAllowed(const EditorSize& size) {
+    return size.width >= DefaultEditorWidth && size.width <= LargestEditorSide &&
+           size.height >= DefaultEditorHeight && size.height <= LargestEditorSide;
+}
+
+// Reads a decimal number and moves text behind it. False, with text where it was, when no number
+// starts there or it does not fit.
+bool ReadEditorNumber(const char*& text, const char* end, int32_t& number) {
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Understands the two forms of EditorSizeVariable. False, with size unchanged, when the text has
+// neither form, goes on after it, or asks for a size that is not allowed.
+bool ParseEditorSize(const char* text, EditorSize& size) {
+    const char* const end = text + std::strlen(text);
+    int32_t first = 0;
+    if (!ReadEditorNumber(text, end, first)) return false;
+    // No larger number is useful in either form, and within these limits the products below stay
+    // far inside 32 bits.
+    if (first < 1 || first > LargestEditorSide) return false;
+    EditorSize parsed;
+    if (*text == '%') {
+        ++text;
+        parsed.width = DefaultEditorWidth * first / 100;
+        parsed.height = DefaultEditorHeight * first / 100;
+    } else if (*text == 'x') {
+        ++text;
+        parsed.width = first;
+        if (!ReadEditorNumber(text, end, parsed.height)) return false;
+    } else {
+        return false;
+    }
+    if (text != end || !IsEditorSizeAllowed(parsed)) return false;
+    size = parsed;
+    return true;
+}
+
+// The size the user asks for, or the default size when there is no request or no usable one.
+EditorSize ChooseEditorSize() {
+    EditorSize size;
+    const char* const text = std::getenv(EditorSizeVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return size;
+    if (!ParseEditorSize(text, size)) {
+        ZDebugReport("The editor size in ZPLUGIN_EDITOR_SIZE cannot be used.");
+    }
+    return size;
+}
+
 Vst3::FUnknown* CreateVst3(void* context) {
     return ZCreateVst3Instance(context);
 }
 
 } // namespace
 
+// The editor size is chosen anew for each object, so a changed variable counts from the next
+// creation on.
 ZAudioPlugin* ZCreateOrvanelPlugin() {
     // The nothrow form gives null only when memory runs out. An exception from the constructor
     // passes this function's try block and is caught by the two callers.
     auto* plugin = new (std::nothrow) ZOrvanelAudioEffectPlugin;
     if (!plugin) return nullptr;
     try {
-        plugin->Initialize("Vandrel", "Orvanel", ZOrvanelEffectInterface, 600, 580);
+        const EditorSize editorSize = ChooseEditorSize();
+        plugin->Initialize("Vandrel", "Orvanel", ZOrvanelEffectInterface, editorSize.width,
+                           editorSize.height);
         plugin->presetManager.name = "Vandrel";
         plugin->presetManager.SetOwner(plugin);
         plugin->presetManager.window = nullptr;
